What a job mode is lies scattered over this file: its display name, its key, whether it is guided and whether it takes the side photo are each decided separately. The keys also depend on the numeric order of JobMode, so a mode inserted in the middle silently shifts them, and keys end up in file names and on the command line. Describe each mode in one place, independent of enum order, and have the build fail when a mode in kAllModes lacks its description. Existing modes keep their names, keys and behaviour; a value that is no mode should get "?" as its key too.

Four functions each hold a part of what a JobMode means. ModeName spells the display name in a switch, ModeKey picks a string from a local array by the enum's numeric value, and Guided and WithSide each compare against two enumerators. To learn what kAutoFrontSide is, I have to read all four, and to introduce a fifth mode I have to touch all four correctly. RunJob then relies on the two predicates to choose the photo fields and the entry point, so a mistake in a predicate changes which job actually runs.

The weakest of the four is ModeKey, because its correctness rests on position alone. Its comment warns that the order must match JobMode, but no code checks that. Suppose someone inserts a new enumerator between kGuidedFrontSide and kAutoFront and leaves the array alone. kAutoFront then has the value 3 and gets "auto-front-side", kAutoFrontSide has the value 4 and indexes past the four entries, and the file still compiles. The key is compared with command-line input in the tool's main file and goes into the stem of the head files, so a shifted key would select the wrong mode or mislabel a result.

The predicates fail just as quietly. A new guided mode that is missing from Guided simply counts as automatic, so RunJob copies no guide points and sends it through QVZEP_with_kob. The switch in ModeName is better off, since a compiler probably warns about an unhandled enumerator when that warning is enabled, but the warning covers the display name alone.

I therefore want one row per mode that holds the enumerator, the name, the key and the two flags, with all four functions reading from that row. A new mode then becomes one row whose columns sit next to each other, and leaving a column out is much harder to overlook than leaving a case out of one of four functions. The public signatures stay as they are, so callers of ModeName, ModeKey and Guided compile as before.

The existing array suggests indexing the table by the enum's value, with a check that the order agrees. I prefer to search for the row whose mode equals the argument. With four rows the cost means nothing next to a library job, and the order of the rows stops mattering, so the very dependency that makes ModeKey fragile is gone. For kAutoFront the present code computes index 2 and returns "auto-front"; the search reaches the row that names kAutoFront and returns the same "auto-front", and it would still do so if the enumerator's value became 3.

A search can come up empty, so that case needs an answer. Today ModeName returns "?" for a value that matches no enumerator, and both predicates return false. I keep those results with a fallback row that carries "?" and two false flags. For static_cast<JobMode>(4), the present ModeKey indexes past its array, which has no defined result; with the fallback it returns "?", the same as the name. That is the one difference a caller could observe, and only for a value that is not a mode.

The fallback alone would turn a forgotten row into a "?" in a table or a file name, which is too quiet. The lookup can be constexpr, so a static_assert can walk kAllModes at compile time and require that each entry finds a row with its own mode. The loops inside constexpr functions need C++14, which the project's headers probably already demand, since they brace-initialise structs that have default member values. The check has a limit: an enumerator that is added to JobMode but left out of kAllModes is not noticed. I accept that, because kAllModes is the header's own list of the modes.

In RunJob I look the row up once at the top and use its two flags where the predicates are called now. The decisions themselves stay the same. For kGuidedFrontSide both flags are true, so the front and side guide points are copied, the side JPEG is set and the call goes to QVZEP. For kAutoFront both are false, so only the front photo is filled and the job is serialized. I considered a further column for the entry point, but it follows from the guided flag: the serialized-job header says that QVZEP refuses a job without guide points. A separate column could only contradict the flag.

I leave the timing in the two branches alone. The automatic branch serializes the job before it starts the clock so that the seconds cover just the library call, and merging the branches would blur that for no gain in describing the modes. The file's opening comment does have to change, because it says that the two predicates decide what RunJob fills and calls, and that role passes to the row's flags. The warning about array order in ModeKey goes away together with the array.

A test should pin the four names and four keys as literal strings, and the two predicates for each entry of kAllModes, since the static_assert proves that a row exists but not that its contents are right. One more case should pass a value outside the enum and expect "?" from both ModeName and ModeKey, and false from both predicates. The results of RunJob need no new expectations, because the photo record and the entry point are the same for each of the four modes.

@@ -1,8 +1,8 @@
 /*
  * Turns a person's photos and guide points into one library call and copies the head it returns
- * into the outcome. The two mode predicates decide which photo fields RunJob fills and which entry
- * point it calls. The photo record points into the person's JPEG buffers, so these must stay
- * unchanged until the call returns.
+ * into the outcome. Each mode has one row in kModeTraits: its name, its key and the two flags that
+ * decide which photo fields RunJob fills and which entry point it calls. The photo record points
+ * into the person's JPEG buffers, so these must stay unchanged until the call returns.
  */
 #include "job_modes.h"
 
@@ -14,6 +14,41 @@
 
 namespace qvzep_eval {
 namespace {
+
+// All that sets one kind of job apart from the others.
+struct ModeTraits {
+  JobMode mode;
+  const char* name;  // for tables and messages
+  const char* key;   // for file names and the command line
+  bool guided;       // with guide points, through QVZEP; else through QVZEP_with_kob
+  bool withSide;
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {JobMode::kGuidedFront, "guided front", "guided-front", true, false},
+    {JobMode::kGuidedFrontSide, "guided front + side", "guided-front-side", true, true},
+    {JobMode::kAutoFront, "automatic front", "auto-front", false, false},
+    {JobMode::kAutoFrontSide, "automatic front + side", "auto-front-side", false, true},
+};
+
+// What a value that is no mode gets.
+constexpr ModeTraits kNoMode = {static_cast<JobMode>(-1), "?", "?", false, false};
+
+// Finds the row by its mode and not by its position, so the rows may stand in any order.
+constexpr const ModeTraits& TraitsOf(JobMode mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kNoMode;
+}
+
+constexpr bool EveryModeHasTraits() {
+  for (JobMode mode : kAllModes) {
+    if (TraitsOf(mode).mode != mode) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasTraits(), "a mode of kAllModes has no row in kModeTraits");
 
 // Lines past the capacity are dropped; with fewer lines, the remaining entries keep what
 // QVZEP_InitPhotos left there.
@@ -27,33 +62,13 @@
 
 }  // namespace
 
-const char* ModeName(JobMode mode) {
-  switch (mode) {
-    case JobMode::kGuidedFront:
-      return "guided front";
-    case JobMode::kGuidedFrontSide:
-      return "guided front + side";
-    case JobMode::kAutoFront:
-      return "automatic front";
-    case JobMode::kAutoFrontSide:
-      return "automatic front + side";
-  }
-  return "?";
-}
-
-const char* ModeKey(JobMode mode) {
-  // Indexed by the enum's value, so the order must match JobMode: kAutoFront is 2 and gives
-  // "auto-front".
-  const char* const keys[] = {"guided-front", "guided-front-side", "auto-front", "auto-front-side"};
-  return keys[static_cast<int>(mode)];
-}
-
-bool Guided(JobMode mode) { return mode == JobMode::kGuidedFront || mode == JobMode::kGuidedFrontSide; }
-bool WithSide(JobMode mode) {
-  return mode == JobMode::kGuidedFrontSide || mode == JobMode::kAutoFrontSide;
-}
+const char* ModeName(JobMode mode) { return TraitsOf(mode).name; }
+const char* ModeKey(JobMode mode) { return TraitsOf(mode).key; }
+bool Guided(JobMode mode) { return TraitsOf(mode).guided; }
+bool WithSide(JobMode mode) { return TraitsOf(mode).withSide; }
 
 JobOutcome RunJob(const EvalPerson& person, JobMode mode, const std::string& data) {
+  const ModeTraits& traits = TraitsOf(mode);
   InputPhotos photos;
   UserPrefs prefs;
   QVZEP_InitPhotos(&photos);
@@ -61,17 +76,17 @@
   photos.frontData = person.front.jpeg.data();
   photos.frontSize = static_cast<uint32_t>(person.front.jpeg.size());
   photos.frontKind = ZEP_PHOTO_JPEG;
-  if (Guided(mode)) CopyGuides(person.front.guides, photos.frontPoints, ZEP_FRONT_POINT_COUNT);
-  if (WithSide(mode)) {
+  if (traits.guided) CopyGuides(person.front.guides, photos.frontPoints, ZEP_FRONT_POINT_COUNT);
+  if (traits.withSide) {
     photos.sideData = person.side.jpeg.data();
     photos.sideSize = static_cast<uint32_t>(person.side.jpeg.size());
     photos.sideKind = ZEP_PHOTO_JPEG;
-    if (Guided(mode)) CopyGuides(person.side.guides, photos.sidePoints, ZEP_SIDE_POINT_COUNT);
+    if (traits.guided) CopyGuides(person.side.guides, photos.sidePoints, ZEP_SIDE_POINT_COUNT);
   }
   JobOutcome outcome;
   void* head = nullptr;
   int length = 0;
-  if (Guided(mode)) {
+  if (traits.guided) {
     const double start = ProcessSeconds();
     outcome.result = QVZEP(&photos, &prefs, &head, &length, data.c_str());
     outcome.seconds = ProcessSeconds() - start;
